The undo tests for a view's item list do not tell a correct position from a lucky one. The insert test puts a chapter at index 0 of an empty list, and the remove test takes out the task at index 0, so an undo or redo that always worked at the front would still pass. Removal is also never redone. Please have both tests cover the front, middle and end of a populated list, check the whole order after each step, and cover redo of a removal, because a misplaced item silently reorders the user's project.

Both tests are about undoable edits of a view's list, and in both the position is the part that is hardly tested. insertUndoRedo starts from the empty list of a fresh view and inserts one chapter at index 0. removeUndo lists two tasks and removes the one at index 0. In both cases the only index in play is 0, so the tests cannot show that undo and redo use the index of the edit and not simply the front of the list.

The insert case is the weaker one. In a list of one entry, the front, the end and the right place are the same. After the undo the test compares the count with 0, and after the redo it compares the count with 1 and looks at entry 0. An undo that removes the first entry, or a redo that puts the chapter at the end, satisfies these checks as well as a correct one does.

The remove case is slightly better, because its comment rules out a return to the end of the list, and with two tasks that is a real distinction. The opposite mistake still passes: if undo always reinserted at index 0, the count would be 2 and entry 0 would be first, exactly as the test expects. The test also goes from the undo straight to a rename, so it never redoes the removal.

I turn both into table tests, which is how this file already handles cases that differ only in their inputs. The insert table has a column for the number of chapters already listed and one for the index, with rows for an empty list and for the front, middle and end of a list of two. The remove table needs only an index, because three tasks are enough to give a first, a middle and a last one. The alternative is to write further inserts and removals into the existing bodies, but then the undo stack carries several steps at once and a failure does not say which position broke. A named row does.

Checking a count and a single entry is not enough once the list has neighbours, because those could change places unnoticed. I therefore build two ValueLists in the test, before and after, and compare the whole list of the view with one of them at each stage. The items are chapters and tasks without an equality of their own as far as the headers show, and Object::isEqual falls back to identity, so comparing the entries also means that the same objects are in the same places. I keep the explicit identity check on the redone chapter, now at the row's index, because it states directly that redo does not make a copy.

Take the insert row between two chapters A and B, with the new chapter C at index 1. The view should read A, C, B after the insert, A, B after the undo and A, C, B again after the redo. An undo that always removed the front entry would leave C, B, and a redo at the front would give C, A, B. Both now fail the comparison. With the present input the same two faults give an empty list and then a list holding just C, which is what the test wants to see.

For the removal, take tasks X, Y and Z and index 1. The list becomes X, Z, and undo has to give X, Y, Z. A reinsertion at the front gives Y, X, Z, and one at the end gives X, Z, Y, so the middle row catches both. The first and last rows each catch one of them and also cover the two boundary indexes, where an off-by-one mistake is most likely.

The redo has to come before the rename in removeUndo. The rename registers a new action, and the insert test's own comment notes that a newly registered action clears the redo stack. So the sequence is undo, redo, undo, and then the rename that checks observation. After the redo I also check that the view no longer observes the task's name, since a redone removal should let go of the item just as the first one does. The rename at the end then shows that the second undo started the observation again.

One detail needs care in the setup. A view keeps the List that it is given, so the expected values must not be that List. List::make takes its items by value, which means that before stays as it was while the view's list changes. The insert test also now calls setObjects before its edit, and its later check that the undo gives back the list from before relies on that call registering no undo step. This is probably so, since the header calls only insertion and removal undoable.

The checks on action names and menu titles stay as they are and now run for every row. I do not add one for the title of a redone removal, because the position and the observation are what this work is about.

@@ -20,6 +20,7 @@
 
 using qlry::List;
 using qlry::Value;
+using qlry::ValueList;
 
 class TestCustomObjectContainer : public QObject
 {
@@ -33,7 +34,9 @@
     void newViewDefaults();
     void kindTables_data();
     void kindTables();
+    void insertUndoRedo_data();
     void insertUndoRedo();
+    void removeUndo_data();
     void removeUndo();
     void itemListedTwiceStaysObservedAfterOneRemoval();
     void renameUndoRedo();
@@ -119,23 +122,44 @@
     }
 }
 
+// An undo or redo that always worked at the front, or always at the end, fails the row in the
+// middle and the one at the opposite end.
+void TestCustomObjectContainer::insertUndoRedo_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("index");
+    QTest::newRow("into an empty list") << 0 << 0;
+    QTest::newRow("at the front") << 2 << 0;
+    QTest::newRow("between two") << 2 << 1;
+    QTest::newRow("at the end") << 2 << 2;
+}
+
 void TestCustomObjectContainer::insertUndoRedo()
 {
+    QFETCH(int, listed);
+    QFETCH(int, index);
     FakeDocument doc;
     auto view = doc.addView(QStringLiteral("Chapters"), QStringLiteral("QLRYchapter"));
     auto chapter = std::make_shared<QLRYchapter>();
+    // The view changes the List it is given, so the expected orders are kept apart from it.
+    ValueList before;
+    for (int i = 0; i < listed; ++i)
+        before.append(Value(std::make_shared<QLRYchapter>()));
+    ValueList after = before;
+    after.insert(index, Value(chapter));
+    view->setObjects(List::make(before));
 
     // The edit goes through the array proxy for the key instead of the view's own insert method.
     // The undo title below shows that this route registers a step too.
-    view->mutableArrayValueForKey(QStringLiteral("objects")).insert(0, Value(chapter));
+    view->mutableArrayValueForKey(QStringLiteral("objects")).insert(index, Value(chapter));
     // No event loop turns between these statements, so the group opened by the edit is closed by
     // hand. Only then can it be undone as one finished step.
     doc.undo.closeEventGroup();
-    QCOMPARE(view->objects()->count(), 1);
+    QCOMPARE(view->objects()->items(), after);
     QCOMPARE(doc.undo.undoMenuItemTitle(), QStringLiteral("Undo Insert Chapters"));
 
     doc.undo.undo();
-    QCOMPARE(view->objects()->count(), 0);
+    QCOMPARE(view->objects()->items(), before);
     // The item is no longer observed: editing it registers nothing.
     chapter->setValueForKey(Value("Prologue"), QStringLiteral("name"));
     doc.undo.closeEventGroup();
@@ -145,29 +169,49 @@
     QCOMPARE(doc.undo.redoMenuItemTitle(), QStringLiteral("Redo Insert Chapters"));
 
     doc.undo.redo();
-    QCOMPARE(view->objects()->count(), 1);
+    QCOMPARE(view->objects()->items(), after);
     // Redo puts back the same chapter object, not a copy.
-    QVERIFY(view->objects()->at(0).as<QLRYchapter>() == chapter);
+    QVERIFY(view->objects()->at(index).as<QLRYchapter>() == chapter);
     QCOMPARE(doc.undo.undoMenuItemTitle(), QStringLiteral("Undo Insert Chapters"));
 }
 
+void TestCustomObjectContainer::removeUndo_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first of three") << 0;
+    QTest::newRow("middle of three") << 1;
+    QTest::newRow("last of three") << 2;
+}
+
 void TestCustomObjectContainer::removeUndo()
 {
+    QFETCH(int, index);
     FakeDocument doc;
     auto view = doc.addView(QStringLiteral("Tasks"), QStringLiteral("QLRYtask"));
-    auto first = std::make_shared<QLRYtask>();
-    auto second = std::make_shared<QLRYtask>();
-    view->setObjects(List::make({Value(first), Value(second)}));
-
-    view->removeObjectFromObjectsAtIndex(0);
-    doc.undo.closeEventGroup();
+    ValueList before;
+    for (int i = 0; i < 3; ++i)
+        before.append(Value(std::make_shared<QLRYtask>()));
+    auto task = before.at(index).as<QLRYtask>();
+    ValueList after = before;
+    after.removeAt(index);
+    view->setObjects(List::make(before));
+
+    view->removeObjectFromObjectsAtIndex(index);
+    doc.undo.closeEventGroup();
+    QCOMPARE(view->objects()->items(), after);
     QCOMPARE(doc.undo.undoActionName(), QStringLiteral("Remove Tasks"));
-    // The undo returns the task to index 0, where it was, and not to the end of the list.
+    // The undo returns the task to the index it had, between the same neighbours.
     doc.undo.undo();
-    QCOMPARE(view->objects()->count(), 2);
-    QVERIFY(view->objects()->at(0).as<QLRYtask>() == first);
+    QCOMPARE(view->objects()->items(), before);
+    // Redo takes the same task out again and ends its observation. It has to run before the
+    // rename below, which clears the redo stack.
+    doc.undo.redo();
+    QCOMPARE(view->objects()->items(), after);
+    QVERIFY(!task->isObservedBy(view.get(), QStringLiteral("name")));
+    doc.undo.undo();
+    QCOMPARE(view->objects()->items(), before);
     // Observed again after the undo.
-    first->setValueForKey(Value("Write synopsis"), QStringLiteral("name"));
+    task->setValueForKey(Value("Write synopsis"), QStringLiteral("name"));
     doc.undo.closeEventGroup();
     QCOMPARE(doc.undo.undoActionName(), QStringLiteral("Edit"));
 }
